The rule that ties a button named BTN_k to motor k is spelled out separately in heldMotor() and onTestStart(). State it once, so that the motor reported as held and the bit written for a test cannot drift apart. Behaviour stays the same.

Both heldMotor() and onTestStart() turn an object name into a motor number by looping k from 1 to kMotorCount and comparing the name with BTN_%1. The first returns k for the held button; the second shifts a bit by k - 1 for the sender. The naming rule therefore exists twice, and a change to the naming made in one loop alone would let the dialog report one motor while the controller drives another. The loop in onTestStart() also calls sender() up to twice per pass and keeps comparing after it has found a match.

I put the lookup into one file-local function that takes a QObject pointer and returns the motor number, or 0 for a null pointer or any other name. heldMotor() then only passes its held pointer, and onTestStart() derives the bit from the number. A private member would need a declaration in the class, which a lookup without object state does not justify. Computing the bit from heldMotor() after held is set is tempting, but held goes through qobject_cast to QAbstractButton. A sender of another type that is named BTN_3 would then write 0 instead of its bit, so I keep asking sender() directly.

For BTN_3, the present loop assigns 1u << 2, which is 4, and heldMotor() gives 3. With the shared lookup both start from 3, and the bit is again 4. For BTN_8 the bit is 128, which still fits std::uint8_t. A name such as BTN_9 matches nothing: the lookup gives 0 and the bit stays 0. That case needs an explicit check, because shifting by motor - 1 with motor at 0 would be undefined.

The order of setting held and running before the write does not change. A test should pin down that pressing BTN_3 makes heldMotor() return 3 and writes 4, that BTN_1 and BTN_8 write 1 and 128, and that heldMotor() returns 0 when no button is held.

@@ -20,6 +20,16 @@
 
 constexpr const char* kOutputBit = "g_real.config_status.motor_test_output_bit_0";
 constexpr const char* kOutputTimer = "g_real.config_status.motor_test_output_timer_0";
+
+// The motor k (from 1) of a button with the object name BTN_k; 0 for any other name or no button.
+int motorOfButton(const QObject* button)
+{
+    for (int k = 1; button && k <= qMotorTestDlg::kMotorCount; ++k) {
+        if (button->objectName() == QStringLiteral("BTN_%1").arg(k))
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,22 +79,14 @@
 
 int qMotorTestDlg::heldMotor() const
 {
-    for (int k = 1; k <= kMotorCount; ++k) {
-        if (held && held->objectName() == QStringLiteral("BTN_%1").arg(k))
-            return k;
-    }
-    return 0;
+    return motorOfButton(held.data());
 }
 
 void qMotorTestDlg::onTestStart()
 {
-    std::uint8_t bit = 0;
-    for (int k = 1; k <= kMotorCount; ++k) {
-        // The sender's object name BTN_k picks bit k-1, so BTN_3 writes 0b100. A sender with any
-        // other name leaves the bit at 0.
-        if (sender() && sender()->objectName() == QStringLiteral("BTN_%1").arg(k))
-            bit = static_cast<std::uint8_t>(1u << (k - 1));
-    }
+    // Motor k has bit k-1, so BTN_3 writes 0b100. A sender that is no motor's button writes 0.
+    const int motor = motorOfButton(sender());
+    const auto bit = static_cast<std::uint8_t>(motor > 0 ? 1u << (motor - 1) : 0u);
     held = qobject_cast<QAbstractButton*>(sender());
     running = true;
     outputBit.write(bit);
